JsonWriter writes a string directly only when it is printable ASCII without quotes or backslashes. One line break, tab, quote or backslash is enough to send the whole string through a temporary nlohmann-json document. Let the direct route also cover ASCII text that needs escapes, so that multi-line or quoted text is cheap to write too. The JSON that callers get must stay the same, byte for byte.

AppendString has two routes. If the characters all lie between 0x20 and 0x7E and none is a quote or a backslash, it appends the text between two quotes. Otherwise it builds a Json value from the text and hands it to AppendDump. The comment there already says that building a document costs more than the rest of the writing, yet a single newline in a long ASCII string is enough to cause it. SaveCommand passes its texts to Value one by one, and some of those probably contain line breaks or quotes.

The library is really needed for text outside ASCII, because that can be ill-formed UTF-8 and deciding what to replace is work I do not want to copy. Escaping ASCII is a much smaller job: a quote, a backslash, \n, \r and \t have two-character forms, and the remaining characters below 0x20 become \u00xx. So I move the dividing line from "needs no escape" to "is ASCII" and put the escaping in a helper, AppendAscii, next to AppendDump. I could also split mixed text and give only its non-ASCII stretches to the library, but then the result for broken sequences would depend on where I cut, so such text still goes to AppendDump whole.

Take the text line1, a newline, line2. At present the newline, 0x0A, fails the 0x20 test, so a document is built and dumped, and the output is "line1\nline2" with a two-character escape. With the helper, the same output comes from appending line1, then the escape, then line2. For the letter a, the byte 0x08 and the letter c, the library writes \b, which AppendDump turns into \u0008. The helper reaches its default case, where the two hex digits are 0 and 8, and gives "a\u0008c" at once.

The details that could change the output are in the control characters. The hex digits must be lower case, as in the \u000c that AppendDump writes for a form feed. DEL, 0x7F, fails the present test and goes to the library, which leaves it unescaped when it is not asked for ASCII-only output; the helper passes it through as well. The ASCII test casts to unsigned char, because plain char may be signed or unsigned depending on the platform, and a comparison with 0x80 has to reject high bytes on both. Empty text still gives two quotes. Text without escapes is now scanned a second time inside the helper, but it is still appended in one piece, which I accept for the simpler code.

A test should write each character from 0x00 to 0x7F between two letters and compare the result with the expected escape, including \u0008, \u000c, \u001f and the unescaped DEL. It should also cover an escape at the start and at the end of the text, two escapes in a row, and a string that has both a newline and a non-ASCII letter, since that one still takes the AppendDump route.

@@ -27,6 +27,31 @@
     out.append(text, from, std::string::npos);
 }
 
+// Appends ASCII text as a JSON string, with the same escapes as AppendDump:
+// short ones for the quote, the backslash, \n, \r and \t, and \u00xx for the
+// other characters below 0x20. DEL stays as it is.
+void AppendAscii(std::string& out, std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(from, at - from));
+        from = at + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out.append("\\u00").append(1, hex[c >> 4]).append(1, hex[c & 0x0F]);
+        }
+    }
+    out.append(text.substr(from));
+    out += '"';
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -41,16 +66,14 @@
 }
 
 void JsonWriter::AppendString(std::string_view text) {
-    // Printable ASCII without quotes or backslashes (every key and nearly
-    // every value) is its own JSON form; building a document for it would
-    // cost more than the rest of the writing.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    // ASCII text (every key and nearly every value) needs a few escapes at
+    // most; building a document for it would cost more than the rest of the
+    // writing. Other text may be ill-formed UTF-8, which the dump replaces.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
     });
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
+    if (ascii) {
+        AppendAscii(out, text);
     } else {
         AppendDump(out, Json(text));
     }
